The presenter is documented to delete a downloaded image only when it lies directly in the attachment directory, and to use the system temporary directory when none is set. The tests do not check either limit: their helper writes images straight into the configured directory only. A presenter that deleted downloads anywhere on disk would pass. Please cover downloads in an unrelated directory and in a subdirectory, for a closed entry, a failed present and a destroyed presenter. Also cover closed entries under default options. The existing checks must stay as strict as they are.

The fixture's attach helper builds its path as images.path() / name, writes a tiny PNG there and wraps it with NotificationAttachment::make. Its default identifier is downloadedAttachmentIdentifier, which marks the file as one the presenter may delete. The directory is fixed inside the helper, so a test can choose the name and the identifier but not the place. Every image made this way therefore lies directly in the directory that the test uses for attachments.

The headers promise more than that. The options say that only downloaded images in the attachment directory are deleted when their notification closes. The comment on downloadedAttachmentIdentifier is stricter and says that the file must lie directly in that directory. So there are two conditions for a deletion, the identifier and the location. The loop over the downloaded and the host's own image varies the identifier, while both of its files share one location.

The gap matters because the wrong outcome is a lost file. Suppose the presenter looked at the identifier alone. An image at /tmp/a/banner.png would be deleted on close while the attachment directory is /tmp/b, and the present checks would still pass, because they never show the presenter such a path. I want a check that fails in that situation, for each occasion on which the presenter cleans up.

The default directory is the second half of the same promise. When no attachment directory is given, the system temporary directory takes its place. Bare already builds a presenter with default options, but its present() takes no arguments and always sends a plain "hello" alert without attachments. Nothing that goes through Bare can therefore tell which directory the defaults select.

I could give attach a third parameter for the directory. That would serve the fixture, but Bare is not a fixture and could not call it, so the write-and-wrap code would be duplicated. A free function that takes the whole path serves both. I call it attachedImage, and attach becomes a single call to it with images.path() / name. For attach("open.png") the path, the bytes and the identifier are the same as before.

Closing an entry needs a shared step as well. Today the loop sends the close command with reason 2 and then calls waitForCount(id), which works only because the loop's id happens to equal the number of reports expected. The new cases have no such counter. A dismiss function can read the number of closed reports first, send the command, and wait for one more. Reading the count before the command ensures that a quick report is not missed.

The existing loop can use dismiss without becoming weaker. In its first round there are zero reports, so dismiss waits for 1, which is what waitForCount(1) does. In the second round there is one report, so it waits for 2. The comparison of the request and the reason that follows stays, and so does the check of which file still exists. The server's id comes out of JSON, so I convert it explicitly with get<std::uint32_t>().

The fixture test needs two kinds of wrong place. One is a separate TempDir, which catches a presenter that ignores the location. The other is a directory named "below" inside images, which catches a presenter that accepts any path beginning with the attachment directory. With images at /tmp/kiv-test-A, the second file is /tmp/kiv-test-A/below/image.png. attach("image.png") would give /tmp/kiv-test-A/image.png, which the presenter is entitled to delete.

Closing is only one of the three occasions. The test just before this one expects a download to be gone once the presenter is destroyed with its entry still shown, and a failed present has to clean up too. I therefore run the same two files through all three: a dismissal, a present while the name is released, and presenter.reset() with both entries on screen. Each image uses its own path as the request identifier, so the second entry does not replace the first. Since the files should survive every step, reusing them is safe.

For the default options, I need a file directly in the system temporary directory without risking a name that already exists. TempDir creates its directory there with a unique name, so that name followed by ".png" gives a neighbouring file. If the directory is /tmp/kiv-test-B, the neighbour is /tmp/kiv-test-B.png and must disappear on close. /tmp/kiv-test-B/below.png must stay. The pair proves both that the default directory is in use and that it does not extend to subdirectories.

TempDir does not clean up that neighbouring file, because it is not inside the directory. When the presenter behaves, the file is gone already. If the check on it fails, the file would stay behind, so the test ends by removing it, and std::filesystem::remove simply returns false when there is nothing to remove. Bare::present gains an attachments parameter that defaults to an empty list, so bare.present() still sends the same "hello" content without images.

These expectations rest on the documented contract, and I add no behaviour to the presenter. A file that must stay is checked only after the closed report, the failed completion or the destructor's return. The loop already relies on the deletion being finished when the closed report arrives, so the new checks use the same ordering. What I leave alone is the call timeout: a test for it needs a server that withholds its reply, and I would still have to check whether the fake offers that.

@@ -54,6 +54,21 @@
     return *made;
 }
 
+// Writes a tiny PNG at path and wraps it as an attachment. The default identifier marks it as a
+// download, which the presenter owns only directly in its attachment directory.
+NotificationAttachment attachedImage(const std::filesystem::path& path,
+                                     const std::string& identifier = std::string(downloadedAttachmentIdentifier)) {
+    kiv::test::writeFile(path, kiv::test::tinyPng());
+    return *NotificationAttachment::make(identifier, kiv::platform::notification_text::fileURI(path));
+}
+
+// Closes the server's entry as a user does (reason 2) and waits for the presenter's report of it.
+bool dismiss(kiv::test::FakeNotifications& fake, Reports& reports, std::uint32_t id) {
+    // Counted before the command, so a quick report is not missed.
+    const auto before = reports.closed.all().size();
+    return fake.expectOk({{"cmd", "close"}, {"id", id}, {"reason", 2}}) && reports.closed.waitForCount(before + 1);
+}
+
 // The body carries markup and the click URL carries '&', to test escaping and the action.
 const json kHostile = {{"aps", {{"alert", {{"title", "Sale"}, {"body", "<i>50%</i> off"}}}, {"category", "kiv-basic"}}},
                        {"kiv-data", {{"click-url", "https://example.com/offer?a=1&b=2"}}}};
@@ -76,9 +91,7 @@
     // it as a download the presenter owns.
     NotificationAttachment attach(const std::string& name,
                                   const std::string& identifier = std::string(downloadedAttachmentIdentifier)) {
-        const auto path = images.path() / name;
-        kiv::test::writeFile(path, kiv::test::tinyPng());
-        return *NotificationAttachment::make(identifier, kiv::platform::notification_text::fileURI(path));
+        return attachedImage(images.path() / name, identifier);
     }
 };
 
@@ -140,8 +153,7 @@
     // Entries 1 and 2 are closed in turn, with id indexing both the Notify calls and the closed
     // reports.
     for (const auto& [id, path] : {std::pair{1, downloaded.path()}, std::pair{2, hostsOwn.path()}}) {
-        ASSERT_TRUE(fake->expectOk({{"cmd", "close"}, {"id", calls[id - 1]["id"]}, {"reason", 2}}));
-        ASSERT_TRUE(reports.closed.waitForCount(id));
+        ASSERT_TRUE(dismiss(*fake, reports, calls[id - 1]["id"].get<std::uint32_t>()));
         EXPECT_EQ(reports.closed.all()[id - 1], std::pair(std::string(id == 1 ? "a" : "b"), 2u));
         // Closing deletes only the presenter's download; the host's own file stays.
         EXPECT_EQ(std::filesystem::exists(path), id == 2) << path;
@@ -166,6 +178,36 @@
     EXPECT_FALSE(std::filesystem::exists(open.path()));
 }
 
+// The identifier alone does not make a file the presenter's: it must lie directly in the directory.
+TEST_F(PresenterTest, ADownloadOutsideTheAttachmentDirectoryIsNeverDeleted) {
+    ASSERT_TRUE(fake);
+    kiv::test::TempDir elsewhere;
+    const auto below = images.path() / "below";
+    ASSERT_TRUE(std::filesystem::create_directory(below));
+    const std::vector<NotificationAttachment> outside = {attachedImage(elsewhere.path() / "image.png"),
+                                                         attachedImage(below / "image.png")};
+    const json payload = {{"aps", {{"alert", "x"}}}};
+    // Each image's path is also its request, so the entries do not replace each other.
+    for (const auto& image : outside) {
+        const auto shown = reports.present(*presenter, image.path(), content(payload, {image}));
+        ASSERT_TRUE(shown.ok()) << shown.error;
+        ASSERT_TRUE(dismiss(*fake, reports, shown.id));
+        EXPECT_TRUE(std::filesystem::exists(image.path())) << "closed: " << image.path();
+    }
+    ASSERT_TRUE(fake->expectOk({{"cmd", "release-name"}}));
+    for (const auto& image : outside) {
+        EXPECT_FALSE(reports.present(*presenter, image.path(), content(payload, {image})).ok());
+        EXPECT_TRUE(std::filesystem::exists(image.path())) << "failed: " << image.path();
+    }
+    ASSERT_TRUE(fake->expectOk({{"cmd", "acquire-name"}}));
+    for (const auto& image : outside)
+        ASSERT_TRUE(reports.present(*presenter, image.path(), content(payload, {image})).ok());
+    // Both entries are still on screen when the presenter goes.
+    presenter.reset();
+    for (const auto& image : outside)
+        EXPECT_TRUE(std::filesystem::exists(image.path())) << "presenter gone: " << image.path();
+}
+
 // What the push facade does with the response is KIVPush's (and kiv-agent's push show).
 TEST_F(PresenterTest, ATapOnOurEntryReachesTheHandlerAsTheDefaultAction) {
     ASSERT_TRUE(fake);
@@ -188,7 +230,9 @@
     std::shared_ptr<AsioRuntime> runtime = AsioRuntime::make();
     std::shared_ptr<FreedesktopNotificationPresenter> presenter = FreedesktopNotificationPresenter::make();
     Bare() { reports.attach(*presenter, runtime->mainQueue()); }
-    PresentResult present() { return reports.present(*presenter, "n", content({{"aps", {{"alert", "hello"}}}})); }
+    PresentResult present(std::vector<NotificationAttachment> attachments = {}) {
+        return reports.present(*presenter, "n", content({{"aps", {{"alert", "hello"}}}}, std::move(attachments)));
+    }
 };
 
 TEST(FreedesktopNotificationPresenter, WithoutServiceFailsFastUntilOneAppearsAndSurvivesRestarts) {
@@ -213,6 +257,25 @@
     const auto calls = fake->calls(2);
     EXPECT_NE(calls[0]["sender"], nullptr);
     EXPECT_EQ(calls[1]["replaces_id"], 0) << "the new server never showed the old id";
+}
+
+TEST(FreedesktopNotificationPresenter, ByDefaultOwnsDownloadsDirectlyInTheSystemTemporaryDirectory) {
+    auto fake = kiv::test::FakeNotifications::start();
+    ASSERT_TRUE(fake);
+    // The scratch directory has a unique name in the system temporary directory, so that name with
+    // an ending is free for a file next to it.
+    kiv::test::TempDir scratch;
+    const auto direct = attachedImage(scratch.path().string() + ".png");
+    const auto below = attachedImage(scratch.path() / "below.png");
+    Bare bare;
+    for (const auto& [image, stays] : {std::pair{direct, false}, std::pair{below, true}}) {
+        const auto shown = bare.present({image});
+        ASSERT_TRUE(shown.ok()) << shown.error;
+        ASSERT_TRUE(dismiss(*fake, bare.reports, shown.id));
+        EXPECT_EQ(std::filesystem::exists(image.path()), stays) << image.path();
+    }
+    // Still there only when the check above failed; the scratch directory does not cover it.
+    std::filesystem::remove(direct.path());
 }
 
 TEST(FreedesktopNotificationPresenter, WithoutSessionBusSaysSoOnceAndFailsOnTheCallersThread) {
